Inputs to the fuzz targets share one window, and `FormProbe::Reset` is meant to start each input alike, but it leaves much of the previous input behind. The three colour pages, the display mode, the shown tabs and active page, the chosen bank, and the status, build and serial texts all survive. So do the bank-selected flag, the listing counts, the once-only log flags and part of the scripted dialog state. A finding may then depend on earlier inputs and fail to reproduce alone. `Reset` should return all of these to how the window started, without sending previews.

`Reset` exists so that an input's result depends on that input alone. Today it sets `SaberPort` and `ListingFiles`, empties `CommandQueue`, `SettingsBuffer`, the log and the sound lists, and clears four members of the scripted dialogs. That covers what is queued and logged, but almost nothing of what the window shows. A fuzzer runs a great many inputs in one process, so whatever `Reset` leaves alone accumulates from one input to the next.

The colour editor is the plainest case. Suppose one input leaves the main page's red bar at 100 and the page started at 0. Under the present lines `Reset` does not touch the bar, so the next input begins with `Editor` reporting 100 and the text "100" there. With the start colour put back, `Editor` should report 0 and "0". If a crash depends on that 100, the saved second input does not reproduce it alone.

The display mode, the tabs and the active page have the same problem. `ArrangeEditor` sets the mode, the swing tab and the page, but only for a target that calls it, and it never touches the visibility of the other three tabs. The dispatcher target calls `Reset` and then `Pass`, so it inherits whatever the board lines of earlier inputs did to the window. The form also declares a `HideColourTabs`, so a rule can probably hide more than the swing tab. I therefore want the visibility of all four pages restored.

Some private fields matter too. `listedFiles` and `listedCharacters` count what the running listing has added, and `MaxListedFiles` is 8192. If one input lists 8000 names and the next is reset with `listing` true, the next one could add only 192 names before the cut, unless `ClearSoundLists` or the start of a listing zeroes the count. I would have to check that, but setting both counts to 0 in `Reset` is harmless either way. `queueFullLogged` is similar: `Reset` empties the queue behind the window's back, so the flag can stay true and suppress a log line that a fresh window would write.

The dialog answerer is only partly cleared. `Calls`, `Unexpected`, `Answers` and `Files` go, but `FileSetups`, `Inputs`, `FileLists`, `Colours` and `EndedWith` stay. `FileSetups` records the setup of every file dialog, so in a target that opens a file for each input it grows for the whole run. Clearing all nine members together in `ForgetDialogs` fixes that and keeps the list in one place.

For the window itself I could write fixed defaults into `Reset`: percentage mode, bars at 0, the first page active. That would duplicate the form's design here, and it would go wrong silently when the design changes. Building a new `TForm1` for each input would be the cleanest isolation, but `FuzzWindow` deliberately creates one window and hands it out on every call, and constructing a whole main window per input would cost far too much. Recording the start once and restoring it avoids both problems.

So `FuzzWindow` calls `TakeStart` right after the form is created, before any input can reach it. The resulting `StartState` holds the display mode, the visibility of the four pages, the active page, one colour for each of the three colour pages, the bank index and three label texts. The colours come from the form's own `GetBank` and go back through `SetBank`. That way the bars, the boxes and probably the colour button are updated by the window's code, rather than by the probe poking each widget.

The order inside `Reset` matters. Previews go out once a bank has been selected on an identified board, so I clear `SaberPort` and `BankSelected` before anything in the editor moves. Only after `PutBack` returns does the port get the value that `identified` asks for. The command queue, the log and the dialog record are cleared after that as well, so anything the window's handlers queue, log or ask during the restore is gone before the input runs.

Within `PutBack`, the display mode comes before the colours, because the bars have different limits in the two modes and the colours were recorded in the start mode. The mode change goes through `miRGBW255Click`, and only when the checked state differs. `ArrangeEditor` already does exactly that, so both now share `SetDisplayMode`. A target that wants raw mode on every input pays for one switch back and one switch forward each time, which I accept in exchange for a known start.

The tabs need some care. If a hidden page is active, the page control moves to the first visible one, so hiding pages one by one could briefly leave none visible. I show every page that started shown first, then hide the rest, and only then select the recorded page. The null check on that page covers a control that had no current page when it was recorded.

`ComboBank` is set under a `QSignalBlocker`. Putting the index back is not a bank choice, and I do not want a connected handler to queue bank queries or set `BankSelected` again after it has just been cleared. The labels need no such protection: `labBuild` and `labSerial` take their text through `SetCaption`, and `labStatus` through `setText`.

Existing targets should keep working. The bank-file target calls `Reset`, then `SetBankSelected`, `ArrangeEditor` and `ChooseFileWith`, so everything it sets up comes after the restore. One visible difference is that `BankSelected` is now false after `Reset`, which is why `SetBankSelected` gets a comment saying that it belongs after it. `ArrangeEditor` still returns 0 to 3 for its pages and 4 for any other, since it searches the same four pages in the same order.

That page order is written out twice today, once with four entries in `ArrangeEditor` and once with three in `Editor`. The recorded state needs it as well, and a third copy could drift and restore the clash colour onto the swing page. I put the order in one helper, `Pages`, and let all the users index into it, with the colour pages being the first three.

A useful test takes `EditorState::Of` after a first `Reset`, then loads a colour, switches to raw mode, hides a tab and chooses another bank, and calls `Reset` again. The editor state should equal the first one, with the mode, the page, the bank index and the captions also as they were, and with `CommandQueue` and `DialogKinds` empty. The comparison should start after a `Reset` rather than from the bare window, because `SetBank` also runs for the first input. If the constructor left a box formatted differently from `SetBank`, the inputs would still all start alike.

@@ -2,8 +2,9 @@
  * Builds and probes the one headless main window that every fuzz target shares. FuzzWindow creates
  * the application and the window on its first call. It points the device, executable and settings
  * paths into a temporary folder and installs scripted dialogs that the probes reach through the
- * file-local answerer, so every FormProbe member needs FuzzWindow to have run first. Reset puts
- * back the state one input may change, and ChooseFileWith gives the next dialog its file. Editor
+ * file-local answerer, so every FormProbe member needs FuzzWindow to have run first. FuzzWindow
+ * also records how the window starts; Reset puts that back before an input and empties the queue,
+ * the log and the dialog script. ChooseFileWith gives the next dialog its file. Editor
  * and EditorState::Show give the observed and the expected colour pages, which a target compares.
  */
 #include "fuzzwindow.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "colour/rgbwcolour.h"
 #include "mainwindow/form1.h"
@@ -32,24 +36,124 @@
 ScriptedDialogs *answerer = nullptr;
 // Kept so that ChooseFileWith can write its input file inside the private temporary folder.
 QString folderPath;
+
+constexpr int PageCount = 4;
+// The first pages of the four are the ones that show a colour.
+constexpr int ColourPageCount = 3;
+
+// The editor's pages in the order the targets number them: main, clash, swing, sounds.
+std::array<QWidget *, PageCount> Pages(const TForm1 &form)
+{
+    return {form.TabMain, form.TabClash, form.TabSwing, form.TabSounds};
+}
+
+// What the window shows before the first input, in the parts that Reset puts back.
+struct StartState {
+    bool raw = false;
+    // by page number, as Pages orders them
+    bool shown[PageCount] = {};
+    std::unique_ptr<TRGBWColour> colours[ColourPageCount];
+    QWidget *active = nullptr;
+    int bank = -1;
+    QString status;
+    QString build;
+    QString serial;
+};
+
+// Recorded once by FuzzWindow, before any input has reached the window.
+StartState start;
+
+StartState TakeStart(TForm1 &form)
+{
+    StartState state;
+    const auto pages = Pages(form);
+    state.raw = form.miRGBW255->isChecked();
+    for (int i = 0; i < PageCount; ++i)
+        state.shown[i] = form.pageControl->TabVisible(pages[i]);
+    for (int i = 0; i < ColourPageCount; ++i)
+        state.colours[i] = form.GetBank(pages[i]);
+    state.active = form.pageControl->ActivePage();
+    state.bank = form.ComboBank->currentIndex();
+    state.status = form.labStatus->text();
+    state.build = form.labBuild->Caption();
+    state.serial = form.labSerial->Caption();
+    return state;
+}
+
+// The click handler runs only when the checked state differs from raw, so the mode changes
+// through the window's own handler and is never switched twice.
+void SetDisplayMode(TForm1 &form, bool raw)
+{
+    if (form.miRGBW255->isChecked() != raw)
+        form.miRGBW255Click(form.miRGBW255);
+}
+
+void PutBack(TForm1 &form, const StartState &state)
+{
+    const auto pages = Pages(form);
+    // The pages to show come first, so that hiding the others never leaves the control without
+    // a visible page on the way.
+    for (const bool shown : {true, false}) {
+        for (int i = 0; i < PageCount; ++i) {
+            if (state.shown[i] == shown)
+                form.pageControl->SetTabVisible(pages[i], shown);
+        }
+    }
+    // null only when the control had no current page at the start
+    if (state.active)
+        form.pageControl->SetActivePage(state.active);
+    // The mode comes before the colours, since it decides the range of the bars that show them.
+    SetDisplayMode(form, state.raw);
+    for (int i = 0; i < ColourPageCount; ++i)
+        form.SetBank(pages[i], *state.colours[i]);
+    {
+        // putting the index back is no choice of a bank, so no handler hears of it
+        const QSignalBlocker blocker(form.ComboBank);
+        form.ComboBank->setCurrentIndex(state.bank);
+    }
+    form.labStatus->setText(state.status);
+    form.labBuild->SetCaption(state.build);
+    form.labSerial->SetCaption(state.serial);
+}
+
+// Empties both sides of the dialogs: what they recorded and what they were told to answer.
+void ForgetDialogs()
+{
+    answerer->Calls.clear();
+    answerer->Unexpected.clear();
+    answerer->FileSetups.clear();
+    answerer->EndedWith.reset();
+    answerer->Answers.clear();
+    answerer->Inputs.clear();
+    answerer->Files.clear();
+    answerer->FileLists.clear();
+    answerer->Colours.clear();
+}
 }
 
 void FormProbe::Reset(TForm1 &form, bool identified, bool listing)
 {
+    // Without a port and a selected bank no preview goes out while the editor is put back.
+    form.SaberPort.clear();
+    form.BankSelected = false;
+    PutBack(form, start);
     // An identified input gets a port name with no device behind it, since the device folder stays
-    // empty; otherwise the port is emptied.
+    // empty; otherwise the port stays empty.
     form.SaberPort = identified ? QStringLiteral("/dev/cu.usbmodemFUZZ") : QString();
     form.ListingFiles = listing;
+    // A listing counts from nothing, and may say once more that it was cut.
+    form.listedFiles = 0;
+    form.listedCharacters = 0;
+    form.listingCutLogged = false;
+    // Cleared after PutBack, so that nothing its handlers queued or logged reaches the input.
     form.CommandQueue.clear();
+    form.queueFullLogged = false;
     form.SettingsBuffer.clear();
     form.Memo1->Clear();
     form.ClearSoundLists();
     // The dialog record, the scripted answers and the files are cleared too, so DialogKinds
     // reports only this input's dialogs and a file from an earlier input is never chosen again.
-    answerer->Calls.clear();
-    answerer->Unexpected.clear();
-    answerer->Answers.clear();
-    answerer->Files.clear();
+    ForgetDialogs();
 }
 
 void FormProbe::Pass(TForm1 &form, const QList<QByteArray> &lines)
@@ -74,6 +178,7 @@
     });
 }
 
+// Reset leaves no bank selected, so a target that wants previews calls this after it.
 void FormProbe::SetBankSelected(TForm1 &form, bool selected) { form.BankSelected = selected; }
 
 QStringList FormProbe::DialogKinds()
@@ -86,16 +191,13 @@
 
 int FormProbe::ArrangeEditor(TForm1 &form, int page, bool raw, bool swingShown)
 {
-    // The click handler runs only when the checked state differs from raw, so the mode changes
-    // through the window's own handler and is never switched twice.
-    if (form.miRGBW255->isChecked() != raw)
-        form.miRGBW255Click(form.miRGBW255);
+    SetDisplayMode(form, raw);
     form.pageControl->SetTabVisible(form.TabSwing, swingShown);
-    QWidget *const pages[4] = {form.TabMain, form.TabClash, form.TabSwing, form.TabSounds};
+    const auto pages = Pages(form);
     form.pageControl->SetActivePage(pages[page]);
     // Found by searching the same array, so the result is 0 to 3 for one of these pages and 4 for
     // any other; a target that checks active < 3 then expects no page to change.
-    return int(std::find(pages, pages + 4, form.pageControl->ActivePage()) - pages);
+    return int(std::find(pages.begin(), pages.end(), form.pageControl->ActivePage()) - pages.begin());
 }
 
 QStringList &FormProbe::SettingsBuffer(TForm1 &form) { return form.SettingsBuffer; }
@@ -142,8 +244,8 @@
 EditorState FormProbe::Editor(TForm1 &form)
 {
     EditorState state;
-    QWidget *const pages[3] = {form.TabMain, form.TabClash, form.TabSwing};
-    for (int i = 0; i < 3; ++i) {
+    const auto pages = Pages(form);
+    for (int i = 0; i < ColourPageCount; ++i) {
         // Page by page in main, clash, swing order, the value of each of the four bars and the
         // text of each of the four boxes are collected.
         const TForm1::TChannelGroup group = form.Group(pages[i]);
@@ -209,5 +311,7 @@
     // Made with new and not deleted in this code, so the window outlives every input.
     form = new TForm1;
     Form1 = form;
+    // Taken here, while no input has touched the window yet; Reset puts it back for each one.
+    start = TakeStart(*form);
     return *form;
 }
